When another program deletes or changes a row during a save, the persistent object cursor does not always do what its caller asked. Update ignores its flags, so flag 2, which means no question when the row is gone, still opens the box. InsertOrUpdate and UpdateOrInsert ask permission to insert, although the caller has already allowed that. If the user answers one question and the retry meets the other problem, the save just fails. Flag 2 should report the deletion with an error text, the combined saves should reinsert unasked, and the second problem should get its own question.

Everything here turns on how Save treats two statuses from the bridge, DataConflict and InvalidKey. Today it calls bridge_->Save() once, and if either status comes back it asks _DoAgain once. On a yes it calls Overwrite or Reinsert once. Whatever that retry returns goes straight to the end of the function, where any status other than Success becomes an error text.

The first weakness is in Update. Its second parameter is an unnamed int, so the value is dropped and the call goes to Save with only force. The cursor node contract gives that int a meaning: flag 2 asks nothing when the row is gone. A caller that passes 2 therefore still gets a modal box about the deleted data, and this is exactly what the flag is meant to prevent.

The second weakness is in InsertOrUpdate and UpdateOrInsert. Both pass through the same Save, so a row deleted by somebody else makes the user confirm an insert. The caller has already said, by choosing either operation, that an insert is as good as an update. The only thing these two functions decide today is isNew, and that affects only the word "insert" or "update" in the error.

The third weakness is the single retry. The conflict box can stay open for a long time, and the row can be deleted in the meantime. The user clicks No to keep their own changes, Overwrite returns InvalidKey, and the caller receives "Could not update the change(s) because " plus the bridge's text. The cursor has a question for precisely this situation, but it is not asked because the one chance is used up.

A concrete case shows the difference. Suppose bridge_->Save() returns DataConflict, the user clicks No, Overwrite returns InvalidKey, and the user would click OK on the deleted-data box. Under the present lines the result is InvalidKey with an error text, and the row stays changed. Under the new lines InvalidKey goes back to _DoAgain, OK leads to Reinsert, and if that returns Success the row is settled, error stays untouched and the result is Success.

A second case is Update with flags equal to 2 on a row whose save returns InvalidKey. Today _DoAgain shows the box, and on Cancel the edits are dropped and InvalidKey comes back with no error text. With the change there is no box. InvalidKey comes back with the "Could not update the change(s) because " sentence, and the edits and the changed flag are kept. Filling the error fits the node contract, which leaves it empty only when the user has already been told.

The natural design would be another parameter on Save, but its signature is declared in the class header, and I want to keep the class interface as it is. Instead I put the sequence into a function template in the anonymous namespace, SaveFocusRow, and let each member pass a callable that decides what happens after a refusal. The decision has three values: Retry, LetGo and Report. _DoAgain, Settle and SetChanged are not public, so the lambdas inside the members call the first two, and the members clear the flag themselves.

I considered having UpdateOrInsert call Update with flag 2 and then reinsert on InvalidKey. That would need a second copy of the settling and error code, and a conflict met by the reinsert would again end without a question. With the shared loop, UpdateOrInsert only answers Retry for InvalidKey and asks about anything else, so it gets the same follow-up questions as an ordinary save.

The loop has to end. If Reinsert returns InvalidKey again, the answer just given has not helped, and UpdateOrInsert would otherwise retry forever without anyone being asked. So a retry that returns the same status it was meant to resolve counts as a failure and gets the error text, as a failed retry does today. If the two statuses alternate, a conflict question comes up in every round, and the user can leave by choosing Yes.

The check that precedes the save keeps its result. With no local change, the focus object is asked whether it is dirty; a clean object without force returns Success with no write, and a missing object or failed IsDirty still throws "Failed to call IsDirty()". I move this into NeedsSaving because the three entry points now share it. It needs only Changed and FocusRowObject, both public on the cursor.

The endings also stay as they are. A declined question settles the row and returns the refused status with error untouched. Success after a retry settles the row, whereas success at the first attempt only clears the changed flag without reloading. Any other failure keeps the flag and fills error. The member clears the flag on Success after the template returns, so it is still cleared after Settle, in the same order as now.

InsertOrUpdate and UpdateOrInsert have identical bodies today, so I let the first call the second. I qualify that call with the class name, because both are virtual and an override of UpdateOrInsert in a derived class should not start to affect InsertOrUpdate. Plain Insert, and Update without flag 2, still go through Save and still ask about a deleted row. Flag 1 concerns children, and this node is a leaf, so it stays without effect.

Callers will notice three things: no box for a deleted row under flag 2 or in the two combined operations, a possible second box in the asking paths, and an error text with InvalidKey under flag 2. A data source that passes flag 2 probably expects to handle that status itself, but its handling still has to be checked. The same holds for any screen that relies on InsertOrUpdate to warn the user about a deletion.

Tests should script the store's statuses and count the boxes. One should pin conflict, No, gone, OK, success: two boxes and Success. One should pin flag 2 with a gone row: no box, InvalidKey, a filled error and Changed still true. Flag 2 with a conflict should still ask once. UpdateOrInsert and InsertOrUpdate with a gone row should reinsert with no box, and a Reinsert that keeps returning InvalidKey should end with the error text after one attempt.

@@ -3,7 +3,9 @@
  * deletion to the bridge that Initialize builds, which also creates the columns. Each successful
  * move calls Refresh, which clears the changed flag and has the bridge load the focus row. Save
  * first checks whether anything needs saving, then saves through the bridge. On a data conflict or
- * invalid key it asks the user, then either overwrites, reinserts or reloads. Bookmarks keep a
+ * invalid key it asks the user, then either overwrites, reinserts or reloads, and asks again when
+ * the retry meets the other of the two. Update with flag 2 reports an invalid key instead of
+ * asking; InsertOrUpdate and UpdateOrInsert reinsert without asking. Bookmarks keep a
  * clone of the bridge's iterator and come back through MoveToIter.
  */
 #include "oxdm/cursor/objects/po_cursor.h"
@@ -30,6 +32,65 @@
     "This data has been deleted by someone else.\r"
     "Press OK to attempt to insert it again. Otherwise,\r"
     "press Cancel to lose your changes.";
+
+// The flag of Update that asks nothing when the row is gone.
+constexpr int kAskNothingWhenGone = 2;
+
+// How a save goes on after the bridge has refused it with a conflict or an invalid key.
+enum class Refusal {
+    Retry,   // write the user's data all the same
+    LetGo,   // drop the user's data; the user has been told
+    Report,  // keep the user's data and give the caller the error text
+};
+
+// With no local change, the store is asked whether the focus object is dirty. A clean object
+// without force needs no saving. A missing object or failed IsDirty throws.
+bool NeedsSaving(oxdmPersistentObjectCursor& cursor, bool force) {
+    if (cursor.Changed()) return true;
+    auto object = PoQuery<IPOObject>(cursor.FocusRowObject());
+    short dirty = VARIANT_FALSE;
+    if (!object || PoFailed(object->IsDirty(&dirty))) throw CString("Failed to call IsDirty()");
+    return dirty != VARIANT_FALSE || force;
+}
+
+// For example: "Could not update the change(s) because " followed by the bridge's error text.
+// isNew changes only this wording.
+CString SaveFailureText(_oxdmPOCOMBridge& bridge, bool isNew) {
+    return CString("Could not ") + (isNew ? "insert" : "update") + " the change(s) because " +
+           bridge.ErrorText();
+}
+
+// Saves the focus row of the cursor. Each time the bridge refuses with a conflict or an invalid
+// key, decide(status) answers a Refusal; a retry overwrites a conflict and reinserts after an
+// invalid key. settleRow() ends a save that was let go or that went through on a retry. The error
+// is filled only when the save failed and was not let go. Clearing the changed flag after a
+// success is left to the caller.
+template <class Decide, class SettleRow>
+oxioStatus::Status SaveFocusRow(oxdmPersistentObjectCursor& cursor, CString& error, bool force, bool isNew,
+                                Decide decide, SettleRow settleRow) {
+    if (!NeedsSaving(cursor, force)) return oxioStatus::Success;
+    _oxdmPOCOMBridge& bridge = cursor.Bridge();
+    oxioStatus::Status status = bridge.Save();
+    bool retried = false;
+    while (status == oxioStatus::DataConflict || status == oxioStatus::InvalidKey) {
+        const Refusal refusal = decide(status);
+        if (refusal == Refusal::LetGo) {
+            settleRow();
+            return status;
+        }
+        if (refusal == Refusal::Report) break;
+        const oxioStatus::Status met = status;
+        status = met == oxioStatus::DataConflict ? bridge.Overwrite() : bridge.Reinsert();
+        retried = true;
+        // The same refusal again means that the retry did not help, so it counts as a failure.
+        if (status == met) break;
+    }
+    if (status != oxioStatus::Success)
+        error = SaveFailureText(bridge, isNew);
+    else if (retried)
+        settleRow();
+    return status;
+}
 
 }  // namespace
 
@@ -133,6 +194,8 @@
 
 const std::vector<oxdmColumnDef*>& oxdmPersistentObjectCursor::SortColumns() const { return bridge_->SortColumns(); }
 
+// Asks the one question that belongs to the status. A save whose retry meets the other status
+// comes here once more.
 // Returns true when the save should be tried again. For a conflict that means the user chose No,
 // keeping the user's data. For any other status it means OK on the deleted-data box, whose modal
 // call is bracketed by the window lookup calls.
@@ -147,7 +210,8 @@
     return box.isOk();
 }
 
-// Drops the user's edits by reloading, then resets the bridge's object.
+// Drops the user's edits by reloading, then resets the bridge's object. Ends a save that the user
+// let go, and one that went through on a retry.
 void oxdmPersistentObjectCursor::Settle() {
     SetChanged(false);
     Refresh();
@@ -155,51 +219,53 @@
 }
 
 oxioStatus::Status oxdmPersistentObjectCursor::Save(CString& error, bool force, bool isNew) {
-    // With no local change, the store is asked whether the focus object is dirty. A clean object
-    // without force succeeds without saving. A missing object or failed IsDirty throws.
-    if (!Changed()) {
-        auto object = PoQuery<IPOObject>(bridge_->FocusRowObject());
-        short dirty = VARIANT_FALSE;
-        if (!object || PoFailed(object->IsDirty(&dirty))) throw CString("Failed to call IsDirty()");
-        if (dirty == VARIANT_FALSE && !force) return oxioStatus::Success;
-    }
-    oxioStatus::Status status = bridge_->Save();
-    // On a retry, a conflict is overwritten and an invalid key is reinserted, and success settles
-    // the row. A failed retry falls through to the error text. Declining settles the row and
-    // returns the first status with no error text.
-    if (status == oxioStatus::DataConflict || status == oxioStatus::InvalidKey) {
-        if (_DoAgain(status)) {
-            status = status == oxioStatus::DataConflict ? bridge_->Overwrite() : bridge_->Reinsert();
-            if (status == oxioStatus::Success) Settle();
-        } else {
-            Settle();
-            return status;
-        }
-    }
-    // For example: "Could not update the change(s) because " followed by the bridge's error text.
-    // isNew changes only this wording.
-    if (status != oxioStatus::Success)
-        error = CString("Could not ") + (isNew ? "insert" : "update") + " the change(s) because " +
-                bridge_->ErrorText();
-    else
-        SetChanged(false);
+    // The user decides about conflicts and deleted rows alike. Declining settles the row and
+    // returns the refused status with no error text.
+    const oxioStatus::Status status = SaveFocusRow(
+        *this, error, force, isNew,
+        [this](oxioStatus::Status met) { return _DoAgain(met) ? Refusal::Retry : Refusal::LetGo; },
+        [this] { Settle(); });
+    if (status == oxioStatus::Success) SetChanged(false);
     return status;
 }
 
 oxioStatus::Status oxdmPersistentObjectCursor::Insert(CString& error, bool) { return Save(error, false, true); }
 
-oxioStatus::Status oxdmPersistentObjectCursor::Update(CString& error, int, bool, bool force) {
-    return Save(error, force, false);
-}
-
-oxioStatus::Status oxdmPersistentObjectCursor::InsertOrUpdate(CString& error, bool) {
-    // Both InsertOrUpdate and UpdateOrInsert treat the row as new when the bridge is not on an
-    // object.
-    return Save(error, false, !bridge_->OnObject());
+// Flag 1 concerns children, which this node does not have.
+oxioStatus::Status oxdmPersistentObjectCursor::Update(CString& error, int flags, bool, bool force) {
+    if ((flags & kAskNothingWhenGone) == 0) return Save(error, force, false);
+    // A deleted row goes back to the caller as InvalidKey with the error text, and the user's
+    // edits stay. A conflict is still the user's to decide.
+    const oxioStatus::Status status = SaveFocusRow(
+        *this, error, force, false,
+        [this](oxioStatus::Status met) {
+            if (met == oxioStatus::InvalidKey) return Refusal::Report;
+            return _DoAgain(met) ? Refusal::Retry : Refusal::LetGo;
+        },
+        [this] { Settle(); });
+    if (status == oxioStatus::Success) SetChanged(false);
+    return status;
+}
+
+oxioStatus::Status oxdmPersistentObjectCursor::InsertOrUpdate(CString& error, bool checkRights) {
+    // The bridge saves new and stored objects alike, so the order of the two makes no difference.
+    // The call is qualified to keep an override of UpdateOrInsert out of this operation.
+    return oxdmPersistentObjectCursor::UpdateOrInsert(error, checkRights);
 }
 
 oxioStatus::Status oxdmPersistentObjectCursor::UpdateOrInsert(CString& error, bool) {
-    return Save(error, false, !bridge_->OnObject());
+    // The row counts as new when the bridge is not on an object. The caller accepts an insert as
+    // well as an update, so a deleted row is reinserted without asking. A conflict is still the
+    // user's to decide.
+    const oxioStatus::Status status = SaveFocusRow(
+        *this, error, false, !bridge_->OnObject(),
+        [this](oxioStatus::Status met) {
+            if (met == oxioStatus::InvalidKey) return Refusal::Retry;
+            return _DoAgain(met) ? Refusal::Retry : Refusal::LetGo;
+        },
+        [this] { Settle(); });
+    if (status == oxioStatus::Success) SetChanged(false);
+    return status;
 }
 
 void oxdmPersistentObjectCursor::Revert(bool refresh) {
